The query dialog tests leave gaps in how field values and the count are checked. Repeated values and nulls are tried on a string field alone, so a slip in the integer, floating-point or date handling would pass. Nothing gathers values from an aliased field or under a layer definition, and nothing shows that the pointer recovers after a gathering that failed. The displayed count is not checked again once the layer's definition changes elsewhere. Please cover these cases against the dialog's present behaviour, and confirm that Update becomes enabled once a field is chosen.

The comment above `ValuesByTypeOfField` makes a general promise: values are distinct, sorted by type, and free of nulls. Its table backs that promise in one row only. The `String` row holds `b` twice and ends in `Null{}`, while the numeric and date rows hold distinct, non-null values. Code that handles numbers and strings along separate paths could therefore lose either property for numbers and still pass.

The `SmallInteger` row shows this concretely. Today it feeds 10, 9 and -3 and expects "-3; 9; 10", which a gathering that never removes duplicates would also produce. With 10, 9, -3, 10 and a null as input and the same expected text, such a gathering would give "-3; 9; 10; 10" and fail. I treat `Integer`, `Single`, `Double` and `Date` the same way: one exact repeat and one null each, with the expected text unchanged.

I leave the `OID` row as it is, because an object identifier is normally unique and never null, so a repeat there would describe data that should not occur. In the `Double` row I repeat `1.0 / 3` itself rather than adding a plain 0.3 beside `0.1 + 0.2`. Those two are different doubles that look alike at 15 digits, and the existing comment does not settle whether they count as one value. A test should not decide that by accident.

Choosing a field, clicking Update and reading the list is a sequence that the new cases need several times. I put it in a small free function, `Gathered`, which takes the dialog and a row of the field list. The loop already checks that Update is disabled before a field is chosen, but it never checks the other half directly. `Gathered` is the natural place for that: it expects `cmdUpdate` to be enabled after the click on the field, so its callers get the check as well. A free function is better than a fixture method here, because lambdas that capture nothing can still call it.

The bracket test double-clicks NAME, a field that has no alias in the fixture. It therefore cannot tell whether the query text and the gathering use the actual name or the displayed one. POP has the alias Population and sits in row 1 of the field list, since the hidden SECRET field takes no row. Double-clicking it should give "( [POP] )", because the dialog keeps the enclosed actual names for its field rows. Update should then list "5; 7; 9". If the alias leaked into the token, the text would read "( [Population] )" and the check would catch it.

For that case I keep the double-click followed directly by Update, and I do not use `Gathered`. The helper starts with a single click, which would hide a double-click that fails to choose the field. It also runs in a dialog of its own, so its query text starts empty and the NAME case keeps its exact expectation.

A layer definition is the next gap. The platform's `Search` works on the rows under the present definition, so gathering should not offer values from hidden rows. With `POP > 5`, the row with population 5 drops out, and that is the row named A. The remaining names sort to "'b'; 'O'Brien'". A gathering that bypassed the definition would also list 'A'. I check that no failure was shown, so the shorter list cannot come from a run that broke off.

`HourglassStaysWhereGatheringStopsShort` records that an empty layer fails with number 9 and leaves the hourglass. I keep both expectations and add that the value list stays empty, since there is nothing to list. What happens next is untested: a user who then gathers from a layer with rows should get the ordinary pointer back. I save the rows before clearing them, restore them afterwards, and gather again in a newly opened dialog. The result should be "'A'; 'b'; 'O'Brien'" with `Pointer::Default`.

I considered clicking Update again inside the dialog that has just failed. That would also pin which state the failure leaves in the controls, and that is a separate question. Opening the dialog again checks the recovery without adding that assumption. The failure number is read before the second gathering, so the two halves of the test do not interfere.

In the count test, the Filtered option is checked once, right after it is chosen, with 3 displayed. The changes made elsewhere are tried only under Selected. A recount that ran for highlighted features alone would pass. I therefore change the definition to `POP > 5` and activate the dialog, which should show 2, because the populations 9 and 7 pass. Then I narrow it to `POP > 7` and click the form's ground, which should show 1. Using a different total for each event means that a stale caption cannot satisfy the second check. Clearing the definition afterwards returns the layer to its starting state before the Selected checks begin.

All of this pins behaviour that the existing comments and the platform's interfaces already describe, so I expect no change to the dialog itself. What still has to be checked by running the tests is the numeric handling of nulls, because the dialog's own gathering code probably branches by field type. If one of those rows fails, the comment's promise is broken for that type, and the expectation should stand.

@@ -6,6 +6,14 @@
 namespace {
 
 using Model = QueryDialogTest;
+
+/// Chooses a row of the field list, clicks Update, and gives the values that are listed then.
+std::string Gathered(brelmon_ModQueryDialog& dialog, std::int32_t field) {
+  dialog.lbxFields.UserClick(field);
+  EXPECT_TRUE(dialog.cmdUpdate.Enabled());
+  dialog.cmdUpdate.UserClick();
+  return Rows(dialog.lbxValues);
+}
 
 // Values are distinct and sorted by type, and nulls are dropped. Strings are quoted without
 // escaping and sorted without regard to case, so 'O'Brien' comes after 'b'. -0.0 shows as 0,
@@ -19,12 +27,14 @@
     std::string shown;
   } rows[] = {
       {FieldType::String, {u"b", u"O'Brien", u"a", u"b", Null{}}, "'a'; 'b'; 'O'Brien'"},
-      {FieldType::SmallInteger, {10, 9, -3}, "-3; 9; 10"},
-      {FieldType::Integer, {100000, 20}, "20; 100000"},
+      {FieldType::SmallInteger, {10, 9, -3, 10, Null{}}, "-3; 9; 10"},
+      {FieldType::Integer, {100000, 20, 100000, Null{}}, "20; 100000"},
       {FieldType::OID, {12, 2}, "2; 12"},
-      {FieldType::Single, {2.5, -0.0, 10.0}, "0; 2.5; 10"},
-      {FieldType::Double, {1.0 / 3, 0.1 + 0.2, 1e15}, "0.3; 0.333333333333333; 1E+15"},
-      {FieldType::Date, {noon, earlier}, "2/3/1999; 11/16/2026 12:00:00 PM"},
+      {FieldType::Single, {2.5, -0.0, 10.0, 2.5, Null{}}, "0; 2.5; 10"},
+      {FieldType::Double,
+       {1.0 / 3, 0.1 + 0.2, 1e15, 1.0 / 3, Null{}},
+       "0.3; 0.333333333333333; 1E+15"},
+      {FieldType::Date, {noon, earlier, noon, Null{}}, "2/3/1999; 11/16/2026 12:00:00 PM"},
   };
   for (const auto& row : rows) {
     towns->fields = {{u"F", row.type}};
@@ -34,18 +44,22 @@
     OpenOn(towns, [&](brelmon_ModQueryDialog& dialog) {
       // Update is disabled until a field is chosen.
       EXPECT_FALSE(dialog.cmdUpdate.Enabled());
-      dialog.lbxFields.UserClick(0);
-      dialog.cmdUpdate.UserClick();
-      EXPECT_EQ(Rows(dialog.lbxValues), row.shown);
+      EXPECT_EQ(Gathered(dialog, 0), row.shown);
     });
   }
   EXPECT_EQ(Trails(world), "");
 }
 
 // For this data source type, a double-clicked field name is wrapped in square brackets. Gathering
-// values still reads the plain NAME field.
+// values still reads the plain field. A field with an alias goes by its actual name in both.
 TEST_F(Model, NamesComeOutOfTheirBrackets) {
   towns->dataSourceType = u"Personal Geodatabase Feature Class";
+  OpenOn(towns, [](brelmon_ModQueryDialog& dialog) {
+    dialog.lbxFields.UserDoubleClick(1);
+    EXPECT_EQ(ToUtf8(dialog.txtQuery.Text()), "( [POP] )");
+    dialog.cmdUpdate.UserClick();
+    EXPECT_EQ(Rows(dialog.lbxValues), "5; 7; 9");
+  });
   OpenOn(towns, [](brelmon_ModQueryDialog& dialog) {
     dialog.lbxFields.UserDoubleClick(2);
     EXPECT_EQ(ToUtf8(dialog.txtQuery.Text()), "( [NAME] )");
@@ -69,15 +83,28 @@
   EXPECT_EQ(world.log, expected);
 }
 
-// With no rows the gathering fails with number 9 and leaves the hourglass pointer in place.
+// Values of rows that the layer's definition hides are not listed; here that is 'A'.
+TEST_F(Model, GatheringKeepsToTheDefinition) {
+  towns->definition = u"POP > 5";
+  OpenOn(towns, [](brelmon_ModQueryDialog& dialog) {
+    EXPECT_EQ(Gathered(dialog, 2), "'b'; 'O'Brien'");
+  });
+  EXPECT_EQ(Trails(world), "");
+}
+
+// With no rows the gathering fails with number 9, lists nothing and leaves the hourglass pointer
+// in place. The next gathering that finds rows resets the pointer.
 TEST_F(Model, HourglassStaysWhereGatheringStopsShort) {
+  const std::vector<Row> rows = towns->rows;
   towns->rows.clear();
-  OpenOn(towns, [&](brelmon_ModQueryDialog& dialog) {
-    dialog.lbxFields.UserClick(2);
-    dialog.cmdUpdate.UserClick();
-  });
+  OpenOn(towns, [](brelmon_ModQueryDialog& dialog) { EXPECT_EQ(Gathered(dialog, 2), ""); });
   EXPECT_EQ(world.pointer, Pointer::Hourglass);
   EXPECT_EQ(FailureIn(world), 9);
+  towns->rows = rows;
+  OpenOn(towns, [](brelmon_ModQueryDialog& dialog) {
+    EXPECT_EQ(Gathered(dialog, 2), "'A'; 'b'; 'O'Brien'");
+  });
+  EXPECT_EQ(world.pointer, Pointer::Default);
 }
 
 // The count label shows the displayed total under Filtered and the highlighted total under
@@ -88,6 +115,13 @@
   OpenOn(towns, [&](brelmon_ModQueryDialog& dialog) {
     dialog.optFiltered.UserClick();
     EXPECT_EQ(ToUtf8(dialog.lblNumSelected.Caption()), "Number of features displayed = 3");
+    towns->definition = u"POP > 5";
+    dialog.UserActivate();
+    EXPECT_EQ(ToUtf8(dialog.lblNumSelected.Caption()), "Number of features displayed = 2");
+    towns->definition = u"POP > 7";
+    dialog.Form::UserClick();
+    EXPECT_EQ(ToUtf8(dialog.lblNumSelected.Caption()), "Number of features displayed = 1");
+    towns->definition.clear();
     dialog.optSelected.UserClick();
     towns->selected = {0};
     dialog.UserActivate();
